When the home page arrives without a failure but its certificate's expiry could not be obtained, and no verification problem was recorded, the certificate check is marked Unable with the reason "无法读取：" and nothing after the colon. It also drops the issuer and the TLS version, even when the handshake reported them. The reason should say what is actually missing: the expiry alone, or the certificate information as a whole. Whatever is known of the issuer and TLS version should appear in the details of an Unable result. Fetches that did fail should keep their present reason text.

CheckCertificate returns early when home.CertNotAfterUnix is unset and home.CertProblem is empty. That branch marks the result Unable and builds its reason with AuditUnreadable(home.Failure), which puts "无法读取：" in front of the failure text. The comment in the branch says that no handshake got as far as the certificate, so the code assumes that a missing expiry always means a failed fetch.

The condition does not establish that. It tests the expiry and the verification problem, and neither home.Answered nor home.Failure. A page can have arrived normally while its expiry is absent, for example because the date could not be converted. Failure explains why there is no answer, so on such a page it is empty, and the reason ends at the colon. The reader learns that something is unreadable, but not what.

The same early return loses information. The issuer and TLS version are added to Details further down, after the expiry has been handled, so the Unable branch never reaches those lines. Take a page with Answered true, Failure empty, CertIssuer "CN=Example CA", TlsVersion "TLSv1.3", no expiry and no problem. Today its Reason is "无法读取：" and, if Detail is empty too, Details is empty. With the new code, Reason is "无法读取证书的到期时间" and Details holds "签发者：CN=Example CA" and "TLS 版本：TLSv1.3".

The mark itself is right and I keep it. Without an expiry there are no days to compare with the limits, so neither Pass nor Warn can be justified, and an unread date is no evidence for Fail. The report's convention is that a check that could not run is Unable with a reason, so what needs repair is the reason. Value stays empty, because nothing was measured.

I choose the reason on whether Failure is empty rather than on Answered. The defect is precisely a reason with no cause in it, and an empty Failure is what produces that. Testing Answered would also change the text for a page that had a status line and a recorded failure, where the existing wording still tells the user something. With my choice, every result whose Failure has text keeps the reason it has now. For instance, Failure "连接超时" gives "无法读取：连接超时" both before and after.

When Failure is empty, I distinguish two cases by the issuer. If CertIssuer has text, the certificate was evidently seen and only its date is missing, so the reason names the expiry. If CertIssuer is empty, neither the expiry nor the issuer is known, and the reason becomes "没有取得证书信息". I deliberately do not claim there that the answer came over plain http, because these fields do not prove it. A TLS version may still be known in that case, and it then shows up in Details.

The two lines that add the issuer and the TLS version move into a small helper in the anonymous namespace, called from both the Unable branch and the normal path. The alternative is to move the early return below the existing lines, but that would put them ahead of the network layer's own words. Calling the helper after AuditAddDetailLines keeps those words first, so a failed fetch with no issuer and no TLS version has exactly the details it has now. On the normal path the helper runs where the two lines stood, after the expiry line, so the order there does not change either.

The branch's comment has to change with this, since "No handshake got as far as the certificate" is not true of a page that arrived. The comment above the condition stays valid: an expiry or a verification problem still takes the check past this point, and only the absence of both makes it Unable. I also extend the file's opening comment so that it mentions the missing expiry. The signature is unchanged and the call in the audit runner, which just stores the result, needs nothing.

Tests should pin down the mark, the reason and the details together. One case has an empty Failure, an issuer and a TLS version but no expiry; a second has only the TLS version and expects "没有取得证书信息" with a single detail line. A third keeps a Failure of "连接超时" and a two-line Detail, and expects the prefixed reason and those two lines in order. In all three, Value and Numbers should be empty, so that a missing expiry is never recorded as a count of days.

@@ -1,5 +1,6 @@
 // The https certificate as the home page's handshake met it: verified against the system's trust
-// store for the site's name, its days left, its issuer and the TLS version.
+// store for the site's name, its days left, its issuer and the TLS version. Where the page came
+// but the certificate's expiry did not, the check is Unable and says what is missing.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -22,6 +23,22 @@
   return text;
 }
 
+// Adds what the handshake told besides the expiry: the issuer and the TLS version, each only when
+// it is known.
+void AddHandshakeDetails(TAuditResult& result, const TAuditPage& home) {
+  if (!home.CertIssuer.empty()) result.Details.push_back("签发者：" + home.CertIssuer);
+  if (!home.TlsVersion.empty()) result.Details.push_back("TLS 版本：" + home.TlsVersion);
+}
+
+// Why there is no expiry to judge by. A page that came has no failure to quote, so the reason
+// names what is missing instead.
+std::string NoExpiryReason(const TAuditPage& home) {
+  if (!home.Failure.empty()) return AuditUnreadable(home.Failure);
+  // An issuer shows that the certificate was seen: only its date is missing.
+  if (!home.CertIssuer.empty()) return "无法读取证书的到期时间";
+  return "没有取得证书信息";
+}
+
 }  // namespace
 
 TAuditResult CheckCertificate(const TAuditPage& home) {
@@ -29,9 +46,11 @@
   // An expiry or a verification problem shows the handshake reached the certificate; only with
   // neither is the check Unable.
   if (!home.CertNotAfterUnix && home.CertProblem.empty()) {
-    // No handshake got as far as the certificate.
-    AuditMark(result, TAuditMark::Unable, "", AuditUnreadable(home.Failure));
+    // Either the fetch failed before the certificate was read, or the page came and the expiry
+    // alone could not be had; the handshake may have told the rest even so.
+    AuditMark(result, TAuditMark::Unable, "", NoExpiryReason(home));
     AuditAddDetailLines(result, home.Detail);
+    AddHandshakeDetails(result, home);
     return result;
   }
   std::string days_text;
@@ -46,8 +65,7 @@
     days_text = std::to_string(static_cast<int64_t>(days)) + " 天";
     result.Details.push_back("到期：" + DateText(*home.CertNotAfterUnix) + " (UTC)");
   }
-  if (!home.CertIssuer.empty()) result.Details.push_back("签发者：" + home.CertIssuer);
-  if (!home.TlsVersion.empty()) result.Details.push_back("TLS 版本：" + home.TlsVersion);
+  AddHandshakeDetails(result, home);
 
   // A verification problem fails the check before the day limits are looked at, however many days
   // remain.
